The typed lookup tests do not cover a process or window class that derives from a looked-up class and declares no name of its own. Such an object should be found as its base and refused as a sibling class, including a window reached through a const pointer. A stricter lookup would otherwise break these classes unnoticed.

The opening comment says that the small classes return "their own static array", and the tests are built around that. A subclass that leaves save_tag() or kind() alone reports its base's array instead, and no test states what a lookup does with it. On the window side, the const check just above the feature-slot test passes a null pointer, so it says nothing about finding a live window through a const Gump.

As I know the program, process_as and gump_as compare the pointer returned by the virtual function with T::tag or T::kind_name. An object with an inherited name therefore matches its base, and the downcast is sound because the object really is one. That follows from the rule but is easy to lose: replacing the pointer match with a typeid comparison would turn the answer into null. I want a test that fails in that case.

I add Stroller, an empty class derived from Walker, and Tinted, which derives from Plain and only inherits its constructors. One test covers both, because the rule is the same for processes and windows. For a Stroller, process_as<Walker> gives &stroller, while process_as<Runner> gives null because Runner has a different array. For a Tinted held as a const Gump, gump_as<Plain> gives &tinted and gump_as<Framed> gives null. The present lines ask none of these four questions. The refusals matter as much as the matches, since without them a lookup that accepted any relative would also pass.

I do not look up Stroller or Tinted by their own types. Stroller::tag is simply Walker's array, so such a lookup could not tell a Stroller from a plain Walker, and a test should not suggest that this is a supported use. The opening comment has to change too, because with these classes the array may be the base's. The lookups themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a typed lookup hands back an object only as the exact class it names itself, and
  * null otherwise. The small classes name themselves through a virtual function that returns their
- * own static array, and the tests look them up through base pointers, const pointers and null. The
- * last test reads a feature from its slot in the world, filled and then emptied.
+ * own static array or their base's. The tests look them up through base pointers, const pointers
+ * and null. The last test reads a feature from its slot in the world, filled and then emptied.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(gump_as<Plain>(static_cast<const Gump*>(nullptr)), nullptr);
 }
 
+// Declares no tag and so reports Walker's: a lookup for Walker must accept it.
+struct Stroller : Walker {};
+
+// Declares no kind and so reports Plain's.
+struct Tinted : Plain {
+    using Plain::Plain;
+};
+
+TEST(TypedLookup, AClassWithoutANameOfItsOwnIsFoundAsItsBase) {
+    Stroller stroller;
+    EXPECT_EQ(process_as<Walker>(static_cast<Process*>(&stroller)), &stroller);
+    EXPECT_EQ(process_as<Runner>(static_cast<Process*>(&stroller)), nullptr);
+    kit::TestWorld t;
+    Tinted tinted(*t.world);
+    const Gump& fixed = tinted;
+    EXPECT_EQ(gump_as<Plain>(&fixed), &tinted);
+    EXPECT_EQ(gump_as<Framed>(&fixed), nullptr);
+}
+
 TEST(TypedLookup, AFeatureSlotGivesTheEnginesOwnClassOrNothing) {
     kit::TestWorld t;
     World& w = *t.world;
